A base's structures have to be written out one at a time. A line of identical hangars, tanks or lamp posts therefore needs one entry per building in "before", "after" or "shadows", with each offset worked out by hand, and moving or respacing the line means changing every entry. Let one structure entry describe an evenly spaced row by giving "count" and "step" (metres in the base's frame). A row whose copies would coincide, grow unreasonably long or leave the range of finite offsets should be refused with the place named. Existing scenarios must read as before.

ReadStructure turns one JSON item into exactly one BaseStructureSpec. The item is either a bare mesh name or an object whose keys are limited to "mesh", "offset" and "elevation". ReadBase passes that function to r.Records for "before", "after" and "shadows", and Records adds one record per item. Nothing between the file and the records can turn one item into several, so a line of ten equal buildings costs ten entries with ten offsets calculated by hand. If the line also has its own shadow geometry, the same ten offsets appear a second time.

I want an object entry to accept "count" and "step" as well. With them, the first structure stands at "offset" and each further one stands one step beyond the structure before it. The step has the same form as the offset, three numbers in metres in the base's frame, so a row can run diagonally or climb a slope. Only the reader has to know about rows. The output is still a plain vector of BaseStructureSpec, so the code that places structures sees the same kind of records it would get from a file with every building written out.

An alternative is to store the count and step in BaseStructureSpec and let the world repeat the mesh. That would change a shared record and every consumer of it, and the shadow geometry would need the same repetition again. Expanding the row at reading time avoids this. It also works with the rule that the "after" list serves as shadow geometry when no shadows are given, because every copy is then a record of its own in that list. I keep count and step in a small local Row struct, since nothing outside the reader needs them.

Records cannot do this job, because its callback fills a single record. JsonReader::List is the better base: it walks the same array and hands over each item with its indexed path, and the callback decides how many records to add. So I add ReadStructures on top of List and call it for the three keys in the same order as today. The error paths keep the form "bases[0].after[2]", and the first bad place in reading order is still the one reported. Tiles stay with Records, because a long quad can already be had through its "extent".

Take an entry in "after" with mesh "hangar", offset [0, 0, 100], count 4 and step [60, 0, 0]. Under the present lines the Keys call refuses it, because "count" and "step" are not among the accepted keys, and the base is not read. Under the new lines it gives four records with x at 0, 60, 120 and 180, each with z 100 and the same mesh and elevation. An entry without "count" keeps the default of 1 and is added exactly as read, with no arithmetic done on its offset. A bare mesh name takes the same route.

A count above 1 with no step, or with a step of [0, 0, 0], would stack the copies on one spot. That is almost certainly a mistake, and it would be hard to notice on screen, so I refuse it. For the first item of "after" in the first base, the error reads "bases[0].after[0].step: a row needs a step other than 0". A step given with a count of 1, or with no count at all, must still be three finite numbers, but it has nothing to move. I accept that case, so that an author can shrink a row to one building without deleting the step.

The count needs an upper bound, because a few characters of JSON can now ask for a great many records. Integer limits a single count to 1 through 4096. That alone would not stop many long rows in one list, so a row is also refused when it would take its list beyond 4096 entries. With 4000 structures already in the list, a row of 96 fits and a row of 97 does not. Only rows are checked against this limit. Entries written one by one stay unlimited, because a long list of them is valid today.

Offsets need one more guard. The reader's vectors are finite, but a finite offset plus a multiple of a finite step can still overflow a double: a step of [1e308, 0, 0] does so at the third structure. The row is refused at its "step" as soon as a copy's offset is no longer finite. I compute each copy as the first offset plus i times the step, rather than adding the step repeatedly, so rounding errors do not build up along a long row.

The elevation is copied unchanged along the row, even when the step has a y component. It describes the height of the ground that the shadow falls on, and a row on sloping ground may need single entries for exact shadows. Deriving it from the step would be a guess that the author could not switch off.

FuzzBaseRecord states what a successfully read base promises, so the new promise belongs there: every structure in the three lists has a mesh and a finite offset. Tests should pin down the four hangar positions, order when a row stands between two plain entries, and an unchanged result for a bare name. They should also cover the refusals for a missing step, for a count of 0, for a row of 97 after 4000 entries, and for the overflowing step.

@@ -1,6 +1,7 @@
 // BaseReader.cpp: a surface base of a body: where it stands, its ground tiles (the host's quads
 // in the base's frame or one-group meshes, each with its texture) and its structures (meshes
 // placed in the base's frame, drawn before or after the shadows) with their shadow geometry.
+// A structure entry with a "count" is a row of equal structures, read as one record each.
 // Angles are degrees in the file and radians in the records. No Windows header.
 #include "host/scenario/SectionReaders.h"
 
@@ -9,6 +10,15 @@
 namespace host {
 
 namespace {
+
+// The most entries a row may bring its list to; entries written one by one have no limit.
+constexpr int kMaxRowEntries = 4096;
+
+// A row of equal structures, each `step` from the one before it; a count of 1 is no row.
+struct Row {
+    int count = 1;
+    VECTOR3 step = {0, 0, 0};  // base's frame (m)
+};
 
 // [a, b] of finite numbers, both above 0 when `positive`.
 bool Pair(JsonReader& r, const Json& j, const char* key, double (&out)[2], bool positive,
@@ -38,17 +48,48 @@
            Pair(r, j, "centre", t.centre, false, at) && Pair(r, j, "extent", t.extent, true, at);
 }
 
-// A mesh name alone, or {"mesh", "offset", "elevation"}.
-bool ReadStructure(JsonReader& r, const Json& j, BaseStructureSpec& s, const std::string& at)
+// A mesh name alone, or {"mesh", "offset", "elevation", "count", "step"}.
+bool ReadStructure(JsonReader& r, const Json& j, BaseStructureSpec& s, Row& row,
+                   const std::string& at)
 {
     if (j.is_string()) {
         s.mesh = j.get<std::string>();
-    } else if (!(r.Keys(j, at, {"mesh", "offset", "elevation"}) &&
+    } else if (!(r.Keys(j, at, {"mesh", "offset", "elevation", "count", "step"}) &&
                  r.String(j, "mesh", s.mesh, at) && r.Vector(j, "offset", s.offset, at) &&
-                 r.Number(j, "elevation", s.elevation, at))) {
+                 r.Number(j, "elevation", s.elevation, at) &&
+                 r.Integer(j, "count", row.count, at, 1, kMaxRowEntries) &&
+                 r.Vector(j, "step", row.step, at))) {
         return false;
     }
     return !s.mesh.empty() || r.Fail(at + ".mesh", "a structure needs a mesh");
+}
+
+// The structures under key in order, a row as its single structures from "offset" on.
+bool ReadStructures(JsonReader& r, const Json& j, const char* key,
+                    std::vector<BaseStructureSpec>& out, const std::string& path)
+{
+    return r.List(j, key, path, [&](const Json& item, const std::string& at) {
+        BaseStructureSpec s;
+        Row row;
+        if (!ReadStructure(r, item, s, row, at)) return false;
+        const VECTOR3 first = s.offset;
+        const VECTOR3& step = row.step;
+        if (row.count > 1) {
+            if (step.x == 0.0 && step.y == 0.0 && step.z == 0.0)
+                return r.Fail(JsonReader::At(at, "step"), "a row needs a step other than 0");
+            if (row.count > kMaxRowEntries - static_cast<int>(out.size()))
+                return r.Fail(JsonReader::At(at, "count"), "the row makes the list too long");
+        }
+        out.push_back(s);
+        for (int i = 1; i < row.count; ++i) {
+            s.offset = {first.x + i * step.x, first.y + i * step.y, first.z + i * step.z};
+            if (!std::isfinite(s.offset.x) || !std::isfinite(s.offset.y) ||
+                !std::isfinite(s.offset.z))
+                return r.Fail(JsonReader::At(at, "step"), "expected a row of finite offsets");
+            out.push_back(s);
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -63,9 +104,9 @@
            r.Positive(j, "size", b.size, path) && r.Angle(j, "heading", b.heading, path) &&
            (!b.name.empty() || r.Fail(path + ".name", "a base needs a name")) &&
            r.Records(j, "tiles", path, b.tiles, ReadTile) &&
-           r.Records(j, "before", path, b.before, ReadStructure) &&
-           r.Records(j, "after", path, b.after, ReadStructure) &&
-           r.Records(j, "shadows", path, b.shadows, ReadStructure);
+           ReadStructures(r, j, "before", b.before, path) &&
+           ReadStructures(r, j, "after", b.after, path) &&
+           ReadStructures(r, j, "shadows", b.shadows, path);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -84,6 +125,11 @@
         if (base.name.empty() || !(base.size > 0)) return 1;
         for (const BaseTileSpec& t : base.tiles)
             if (!(t.extent[0] > 0) || !(t.extent[1] > 0)) return 1;
+        for (const auto* list : {&base.before, &base.after, &base.shadows})
+            for (const BaseStructureSpec& s : *list)
+                if (s.mesh.empty() || !std::isfinite(s.offset.x) ||
+                    !std::isfinite(s.offset.y) || !std::isfinite(s.offset.z))
+                    return 1;
     } else if (r.error.empty()) {
         return 1;  // a refusal always says where
     }
